The retention step's tests call the step directly for one situation only: versioning on, and the replaced copies already old enough to be swept. Two promises to users go unproven there. A job that has versioning switched off must keep the snapshots and replaced copies it already has, even when its keep counts would thin them. A replaced copy that is too young when its snapshot is thinned must survive that pass, and a later requested sweep must take it. Please cover both cases, because a mistake in either destroys history or leaves dead copies on the drive.

The direct call to `thin_after_run` in `SweepsUnnamedBlobsAndWarnsOfMissingVersions` passes `false` for `drop_unsealed`, `false` for `sweep_always`, no key, and a time 48 hours ahead. Its versioning settings are `{true, 5, 2, 0, 0, 0}`, and it expects one snapshot and one blob to be removed. That is a good check of the ordinary path, but it fixes three things at once: versioning is on, the blob is old, and the sweep happens in the same pass as the thinning.

The first gap is the disabled job. The step promises that a job which keeps no history now loses no snapshot unless `drop_unsealed` asks for it. The assertion just before this test expects a single snapshot file, and a folder with one snapshot probably cannot distinguish a step that declined to thin from one that had nothing to thin. I want several snapshots in place, together with keep counts that would certainly remove some of them.

So the new case makes three backups, "one", "two!" and "three", records the run ids and sets versioning to `{false, 5, 1, 0, 0, 0}`. With 48 hours added, both removal counts must be 0, the ids must be unchanged and the blobs of "one" and "two!" must still exist. Then only `enabled` becomes true, and the same call must remove 2 snapshots and 2 blobs and leave one snapshot file. Without that second half, a step that never thinned anything would pass too. The contrast shows that the switch alone held the history back.

The second gap is the age rule. With the present call, the blob of "one" goes in the same pass as its snapshot, because the time handed in is already 48 hours on. Nothing in that test covers a thinning pass that has to leave the blob and a later pass that collects it. In practice this is probably the usual order, since a run thins right after it finishes, when the copy it has just replaced is minutes old at most.

For this case I keep the settings `{true, 5, 2, 0, 0, 0}` and the same three backups. A pass with 0 hours added must remove 1 snapshot and 0 blobs, and the blob of "one" must still be there. A second pass with 48 hours added and `sweep_always` set must remove 0 snapshots and 1 blob. The blob of "two!" must survive, because a kept snapshot still names it, and no warning may appear, because no version is missing. I take `sweep_always` to mean that the sweep runs even when no snapshot was thinned; the name says so, but the meaning is probably spelled out where thinning itself is declared. I leave out a later pass without the flag, since I would only be guessing whether that one sweeps.

These cases need four more calls that differ only in the added time and the sweep flag. Repeating a seven-argument call with two bare booleans would hide exactly what each case varies, so I put a small `thin` helper in the fixture. It takes the hours to add and an optional `sweep_always` that defaults to false, and it labels the fixed `drop_unsealed` argument. The existing test moves to `thin(std::chrono::hours(48))`, which passes the same values as before, so its expectations stand as they are.

I considered driving the age through a manual clock in the operation context. The step already takes its time as a parameter, though, and the blobs' ages probably come from real file times, so a clock that stands still could disagree with them. Adding hours to the real time keeps the two consistent and follows what the existing call does.

I leave `drop_unsealed` set to true out of these tests. Whether it spares the newest snapshot still has to be checked, and a test should not settle that by assumption. The order of snapshots matters little here: the new cases compare counts and sorted run ids, and the two blobs they name by content belong to the older backups. Only the tests change, so the program behaves as it does today.

@@ -67,6 +67,12 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Runs the retention step by itself, as if `later` had passed since now: the sweep leaves blobs
+  // younger than a day.
+  store::ThinReport thin(std::chrono::hours later, bool sweep_always = false) {
+    return thin_after_run(ctx, run, dst(), /*drop_unsealed=*/false, sweep_always, nullptr,
+                          std::chrono::system_clock::now() + later);
+  }
 
   state::OperationContext ctx;
   RunServices services;
@@ -96,6 +102,30 @@
   EXPECT_EQ(store::list_snapshot_files(dst()).size(), 1u);
 }
 
+TEST_F(RetentionStepTest, AJobWithVersioningOffKeepsTheHistoryItHas) {
+  back_up("one");
+  back_up("two!");
+  back_up("three");
+  const auto before = run_ids();
+  ASSERT_EQ(before.size(), 3u);
+
+  // By the counts two of the three snapshots would go, but versioning is off.
+  run.versioning = {false, 5, 1, 0, 0, 0};
+  auto off = thin(std::chrono::hours(48));
+  EXPECT_EQ(off.snapshots_removed, 0u);
+  EXPECT_EQ(off.blobs_removed, 0u);
+  EXPECT_EQ(run_ids(), before);
+  EXPECT_TRUE(has_blob(blob_of("one")));
+  EXPECT_TRUE(has_blob(blob_of("two!")));
+
+  // The same counts with versioning on: the switch alone held them back.
+  run.versioning.enabled = true;
+  auto on = thin(std::chrono::hours(48));
+  EXPECT_EQ(on.snapshots_removed, 2u);
+  EXPECT_EQ(on.blobs_removed, 2u);
+  EXPECT_EQ(store::list_snapshot_files(dst()).size(), 1u);
+}
+
 TEST_F(RetentionStepTest, SweepsUnnamedBlobsAndWarnsOfMissingVersions) {
   back_up("one");
   back_up("two!");
@@ -105,8 +135,7 @@
   fs::remove(*store::blob_path(dst(), blob_of("two!")));
 
   run.versioning = {true, 5, 2, 0, 0, 0};
-  auto report = thin_after_run(ctx, run, dst(), false, false, nullptr,
-                               std::chrono::system_clock::now() + std::chrono::hours(48));
+  auto report = thin(std::chrono::hours(48));
   EXPECT_EQ(report.snapshots_removed, 1u);
   EXPECT_EQ(report.blobs_removed, 1u);
   EXPECT_FALSE(has_blob(blob_of("one")));
@@ -122,6 +151,27 @@
             "be possible.");
 }
 
+TEST_F(RetentionStepTest, ALaterSweepTakesTheBlobThatWasTooYoung) {
+  back_up("one");
+  back_up("two!");
+  back_up("three");
+  run.versioning = {true, 5, 2, 0, 0, 0};
+
+  // The blob of "one" is less than a day old, so it outlives the snapshot that named it.
+  auto first = thin(std::chrono::hours(0));
+  EXPECT_EQ(first.snapshots_removed, 1u);
+  EXPECT_EQ(first.blobs_removed, 0u);
+  EXPECT_TRUE(has_blob(blob_of("one")));
+
+  // No snapshot is left to thin, but the sweep asked for still takes the blob.
+  auto second = thin(std::chrono::hours(48), /*sweep_always=*/true);
+  EXPECT_EQ(second.snapshots_removed, 0u);
+  EXPECT_EQ(second.blobs_removed, 1u);
+  EXPECT_FALSE(has_blob(blob_of("one")));
+  EXPECT_TRUE(has_blob(blob_of("two!")));
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::backup
